While a backup runs, the window shows only the stop button and the lines that the run writes to the memo. A long stretch without a new line looks the same as a hang, and the window has no summary of its own afterwards. Please add a status line under the memo. Before a run it should name the last remembered backup. During a run it should show the elapsed time, the time since the last message and, for a database on this computer, the size written so far. Afterwards it should say whether a copy was made, its name and how long it took.

BtnBackupClick runs the backup on the calling thread, and only three callbacks change the window while run.Run() is working. OnClear empties the Memo, OnLine appends a line to it, and ProcessMessages pumps the event loop at most every 50 ms. So between two calls of OnLine nothing moves, even though the pump is called and the window still repaints.

This matters because the run gives its caller one Russian line per phase, while the thousands of verbose lines from the service go to the log. Writing the table data of a large database is a single phase, so the Memo can stand still for minutes. A user who sees no movement may well press "СТОП!" on a healthy run.

The ending has a similar gap. After run.Run() the method stores run.Result() in FBackupResult and calls restore(), which puts the button back. The window itself says nothing about the outcome, and whatever the user learns has to come from the last lines of the Memo. The run object already knows the path through BackupPath(), but that value is dropped when the method returns.

I want a single line under the Memo that always describes the current state: the last remembered backup when idle, the progress while running, and the outcome afterwards. More lines in the Memo would be the obvious alternative, but a ticking clock there would bury the phase lines. A percentage bar needs a total that nobody gives me, and a bar without a total would only say "busy", which is less than a time and a growing size.

A label needs no new member in the class. The constructor makes it, gives it the object name LabelStatus as the other controls have theirs, and BtnBackupClick finds it by that name among the direct children of the form. Restricting the search to direct children keeps it from picking up a label of the same name in a dialog that has this form as its parent.

The progress belongs in a small helper, TRunStatus, that lives as long as one run. It holds the label, a const reference to the TDatabaseBackup, and two QElapsedTimer objects, one for the whole run and one for the time since the last line. OnLine restarts the second timer. I prefer this to more local variables captured by lambdas, because the texts and the timing then sit together.

I call Tick from ProcessMessages, after the 50 ms check and just before processEvents, so that the new text is painted in the same pump. A QTimer would bring nothing extra, because its timeouts would also be delivered only when this pump runs. The limit is therefore the same as for the stop button: if the service is silent, the pump is probably not called and the clock waits too.

Tick does its work only when the whole second or the stopping state has changed. Without that check it would query the file about twenty times a second, which is wasteful on a network folder. Including the stopping state means that the text switches to "Остановка: " at the first pump that finds BtnBackup disabled, rather than at the next second.

The size comes from QFileInfo on BackupPath(). For a server's database that path describes a disk on the server, and a file with the same path on this computer would be a different file, so SizePart gives nothing when OnServer() is true. It also gives nothing when the file does not exist yet. I expect BackupPath() to be set before the service starts; if it were set later, the size would simply appear later.

Take an embedded backup that has run for 130 seconds, wrote its last line 45 seconds ago and has produced 52,428,800 bytes. Under the present lines the Memo looks exactly as it did 45 seconds earlier. With the status line the user reads "Идёт копирование: 0:02:10, последнее сообщение 0:00:45 назад, 50,0 МБ", and the numbers keep moving. If the run then succeeds at that size after 190 seconds as base.fbk, the line becomes "Копия создана: base.fbk, 50,0 МБ, время 0:03:10", with the full path in the tooltip.

An empty result does not always mean success. An empty folder ends the run before it starts, with an alert and an empty Result(), so a check of the result alone would announce a copy that does not exist. BackupPath() is documented as empty before a run, and the object is new for each click, so an empty path takes the line back to the last remembered backup. A test should confirm that this holds.

A non-empty result covers both an error and a stop. In both cases the line says "Копия не создана, время " with the elapsed time, and the tooltip carries the result text. When run.Run() throws, the catch block shows the same text before the exception continues on its way. I call restore() first in both exits, so the controls are usable again even if reading the last backup's setting failed.

The idle text comes from LastBackupFileSetting, which is also what the restore window proposes. On an embedded database I add the file's date and size, or "(файл не найден)" if it has gone, since naming a deleted copy without a remark would mislead. If no backup is remembered the line is empty. The name is cut out with TDatabaseBackup::FileNamePart because a server's path may use either separator.

FBackupResult, the button captions and the stop request keep their present meaning, so scripts that go through RunBackupWindow get the same result string. Tests should pin down the label after a success (name in the text, full path in the tooltip), after a stop, after an empty folder, and after a run that throws. For a server's database a test should check that no size is shown. The exact seconds should not be compared, only the shape of the text around them.

@@ -4,6 +4,8 @@
  * the event loop, so a second click re-enters BtnBackupClick and asks for the stop. The text and
  * enabled state of BtnBackup are the only record of a run, and the stop request and the closing
  * checks read them. Scripts take the same path, as RunBackupWindow clicks the button for them.
+ * The status line under the memo names the last backup, shows the progress of a run and tells how
+ * it ended; it is for the user only, and nothing in the program reads it.
  */
 #include "p2reservunit.h"
 
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +33,109 @@
 // caption may equal it.
 const QString StopCaption = QStringLiteral("СТОП!");
 const QString StoppingCaption = QStringLiteral("Остановка...");
+// The object name of the status line; BtnBackupClick finds the label by it.
+const QString StatusName = QStringLiteral("LabelStatus");
+
+// The time since the timer's start as h:mm:ss.
+QString ElapsedText(const QElapsedTimer &timer)
+{
+    const qint64 seconds = timer.elapsed() / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The size of a backup file with a leading comma, empty while there is no such file. A server's
+// path is a path on the server's disk: a file of the same path here would be another file.
+QString SizePart(const QString &path, const TBackupConnection &connection)
+{
+    const QFileInfo file(path);
+    if (connection.OnServer() || !file.isFile())
+        return QString();
+    const QLocale ru(QLocale::Russian);
+    const double kb = file.size() / 1024.0;
+    if (kb < 1024)
+        return QStringLiteral(", ") + ru.toString(kb, 'f', 0) + QStringLiteral(" КБ");
+    return QStringLiteral(", ") + ru.toString(kb / 1024, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// The idle text of the status line: the last remembered backup, nothing before the first one.
+void ShowLastBackup(QLabel *label)
+{
+    const TBackupConnection connection = TBackupConnection::FromCurrentUser();
+    const QString path = LastBackupFileSetting(connection);
+    QString text;
+    if (!path.isEmpty()) {
+        text = QStringLiteral("Последняя копия: ") + TDatabaseBackup::FileNamePart(path);
+        if (!connection.OnServer()) {
+            const QFileInfo file(path);
+            if (file.isFile())
+                text += QStringLiteral(" от ") + file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")) + SizePart(path, connection);
+            else
+                text += QStringLiteral(" (файл не найден)");
+        }
+    }
+    label->setText(text);
+    label->setToolTip(path);
+}
+
+// The status line during one run and after it.
+class TRunStatus
+{
+public:
+    TRunStatus(QLabel *label, const TDatabaseBackup &run) : FLabel(label), FRun(run)
+    {
+        FTotal.start();
+        FSinceLine.start();
+        FLabel->setToolTip(QString());
+        Tick(false);
+    }
+    void LineWritten() { FSinceLine.restart(); }
+    // Cheap to call often: the file is looked at and the text changes once a second, or at once
+    // when the stop is asked for.
+    void Tick(bool stopping)
+    {
+        const qint64 second = FTotal.elapsed() / 1000;
+        if (second == FShownSecond && stopping == FShownStopping)
+            return;
+        FShownSecond = second;
+        FShownStopping = stopping;
+        const QString state = stopping ? QStringLiteral("Остановка: ") : QStringLiteral("Идёт копирование: ");
+        FLabel->setText(state + ElapsedText(FTotal) + QStringLiteral(", последнее сообщение ") + ElapsedText(FSinceLine)
+                        + QStringLiteral(" назад") + SizePart(FRun.BackupPath(), FRun.Connection));
+    }
+    void Finish()
+    {
+        const QString path = FRun.BackupPath();
+        if (!FRun.Result().isEmpty()) {
+            Failed();
+        } else if (path.isEmpty()) {
+            // Without a folder the run ends before it starts, and its result is empty as after a
+            // success; only the missing path tells the two apart.
+            ShowLastBackup(FLabel);
+        } else {
+            FLabel->setText(QStringLiteral("Копия создана: ") + TDatabaseBackup::FileNamePart(path)
+                            + SizePart(path, FRun.Connection) + QStringLiteral(", время ") + ElapsedText(FTotal));
+            FLabel->setToolTip(path);
+        }
+    }
+    // An error or a stop; the reason, when the run gave one, is in the tooltip.
+    void Failed()
+    {
+        FLabel->setText(QStringLiteral("Копия не создана, время ") + ElapsedText(FTotal));
+        FLabel->setToolTip(FRun.Result());
+    }
+
+private:
+    QLabel *FLabel;
+    const TDatabaseBackup &FRun;
+    QElapsedTimer FTotal;
+    QElapsedTimer FSinceLine;
+    qint64 FShownSecond = -1;
+    bool FShownStopping = false;
+};
 } // namespace
 
 TRezervForm::TRezervForm(QWidget *parent) : QDialog(parent)
@@ -80,6 +187,13 @@
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(Memo, 1);
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusName);
+    // File names are shown as they are, never read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    lay->addWidget(statusLabel);
+    ShowLastBackup(statusLabel);
 
     EditDir->setText(BackupDirSetting());
     connect(EditDirButton, &QToolButton::clicked, this, [this] {
@@ -129,9 +243,13 @@
     // of lines, and the stop button is still seen at once.
     QElapsedTimer pumped;
     pumped.start();
-    run.ProcessMessages = [&pumped] {
+    // Direct children only, so that a label of a dialog opened over this window is never taken.
+    TRunStatus status(findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly), run);
+    run.ProcessMessages = [this, &pumped, &status] {
         if (pumped.elapsed() < 50)
             return;
+        // Before the events, so that they paint the new text at once.
+        status.Tick(!BtnBackup->isEnabled());
         QCoreApplication::processEvents();
         // Restarted after the events, so the time spent on them does not count towards the next 50
         // ms.
@@ -139,7 +257,10 @@
     };
     run.StopRequested = [this] { return !BtnBackup->isEnabled(); };
     run.OnClear = [this] { Memo->clear(); };
-    run.OnLine = [this](const QString &line) { Memo->appendPlainText(line); };
+    run.OnLine = [this, &status](const QString &line) {
+        Memo->appendPlainText(line);
+        status.LineWritten();
+    };
     // Both ways out of the run need this: while the button keeps the stop text or is disabled,
     // Running() holds the window open.
     auto restore = [&] {
@@ -152,10 +273,12 @@
         run.Run();
     } catch (...) {
         restore();
+        status.Failed();
         throw;
     }
     FBackupResult = run.Result();
     restore();
+    status.Finish();
 }
 
 void TRezervForm::closeEvent(QCloseEvent *e)
